Several polygon tests can pass although the behaviour they describe is broken. Deleted polygons, points and tracks are checked to be invalid afterwards, but the same query is never shown to accept them beforehand. The closing test never confirms that its extra records exist. The duplicate test looks only at the first point, and the patch and fragment tests leave parts of their own comments unchecked. Please make these tests establish the state before each such deletion or close, and cover whole point lists and chains, so that a regression fails here. No existing expectation may be weakened.

The weakness I want to remove is the check that something is gone, made without ever showing that it was there. After `Kavrel_polygon_delete(p)` the build test expects `Kavrel_polygon_is_polygon(p, nullptr)` to be 0, and the track test expects the same of `Kavrel_track_is_track` after `Kavrel_track_delete(t)`. Neither test asks the question before the delete. A query that always answers 0 satisfies both expectations, so they say less about deletion than they seem to.

Take a version of `Kavrel_polygon_is_polygon` that returns 0 for every handle. Under the present lines, the check on `p` compares 0 with 0 and passes, and so does the loop over `easy1`, `shadow1` and `shadow2` after the wall is deleted. With a baseline in front of the delete, the same query has to give a non-zero answer first, so the broken version fails before the delete is reached. I compare the baseline with `EXPECT_NE(..., 0)`, because it is the exact opposite of the later check.

The build test has two more baselines to gain. It expects the house box to reach 30 once `p` joins the roof group and to fall back to 20 after the delete, but it never shows that the box ends at 20 before the join. The polygons left after the delete are the same ones that bound the house before `p` joins, so 20 is the right value there. Likewise the count of 5 after the delete means more when the count is 6 just before it.

The comment in that test also says that deleting invalidates the handles of the polygon's points, in the plural, while only `second` is checked. I collect the point handles before the delete, expect four of them, and ask about each one on both sides of the delete. The collecting has to happen first, because walking the list through `p` afterwards would use an invalid handle. The existing check on `second` stays where it is.

In the viewer-mode test, the add is refused with a message box, and the polygon order is read only after the door is deleted. That late reading would catch a refused polygon that stays in the list, but it cannot tell a fault of the refusal from a fault of the delete. I read the order once before the delete as well and expect the six polygons with the door between the wall and the roof polygon. The list of five after the delete is still compared as it is today.

That reading of the order is needed in several tests, so I put the loop into a small helper, `world_order`, in the file's own namespace. It walks `Kavrel_polygon_get_first_polygon` and `Kavrel_polygon_get_next`, which is what the viewer-mode test already does by hand. A second helper, `polygon_alive`, wraps the polygon query. Putting them in the shared fixture would be possible, but these questions belong to the polygon tests and the fixture can stay untouched.

The duplicate test has a different false pass. It compares `copy->points` with the door's `points`, and these are only the heads of the two lists. Suppose a duplicate gets a fresh first point whose `next` leads into the door's own second point. The head comparison sees two different addresses and passes, although three of the four points are shared. The transformed duplicate is little better covered: only its first `x`, `plane[3]` and `box[0]` are compared with the door.

I walk the door's list together with both duplicates. Each step requires separate records and compares position, bitmap coordinates and brightness; the transformed one must have `x` greater by 5 and everything else the same. In the shared-tail example the second step finds the same address in `own` and in the door's list, so it fails there. The walk must count four points, and both duplicates must end where the door ends, so a longer or shorter list is caught too.

For the transformed duplicate I also cover the rest of the box and the normal. The matrix only translates, by 5 along `x`, so box elements 0 and 3 move by 5, the other four stay, and the first three plane values stay the same. The existing check on `plane[3]` keeps its tolerance of 1e-12, and I use the same one for the normal. I assert that `moved` is not null before it is dereferenced, so a failed duplication reports a failure instead of crashing the test program.

Ownership shows most clearly when the duplicates are freed. After both `free_polygon` calls I expect the door to have its bitmap name "door.bmp" and four live points. `mem_free` zero-fills what it releases, so a name shared with a duplicate probably shows up at this point as an empty text. This costs only a few lines and tests the property that the test's name promises.

The fragment test ignores the result of deleting the floor, and its comment says that the pieces stand in the floor's place without looking at the list. I assert the result and compare the whole order after `world_rebuild_all_polygons`. The pieces are appended to the main module, so they come after the trunk and not where the floor was. The comment has to say that, because the present wording suggests the floor's old position. I also check that the second and third pieces name the first one as `first_fragment`.

In the patch test, the loop evaluates `p->previous_patch->next_patch`, which crashes when `previous_patch` is null. I remember the record ahead and compare `previous_patch` with it directly, starting from the wall. This is at least as strict as the present check, since the walk itself arrives at `p` through the `next_patch` of that record. Putting the walk into a lambda lets me repeat it after `easy2` is deleted, when the chain must be exactly `easy1`, `shadow1`, `shadow2`. Once the wall is deleted, the order of the world must hold the other four polygons, which shows that only the patches go with it.

The closing test discards the results of `Kavrel_polygon_create` and `Kavrel_track_create`. If the track is never created, both counters still reach 0 and the test passes without covering tracks at all. I keep both handles and require with `handle_is_live` that the loose polygon, the track and the patch are registered, that the patch hangs on the roof polygon, and that both counters are above 0 before `Kavrel_engine_close`. I do not pin exact totals, because they would depend on how many records the small world contains.

The track test has one more silent case. Asking for three points must return -1, but a version that returns -1 and still stores 3 would pass today, because the following call sets the count to 1 anyway. Reading `point_count` from the record after each call settles this: it must be 2 after the refusal and 1 after the shrink. Every new expectation follows from the checks already here or from what the engine's headers state, so I expect all of them to hold for the engine as it stands.

@@ -16,6 +16,16 @@
 namespace {
 
 using PolygonTest = WorldTest;
+
+// The polygons of the loaded world in the order the interface walks them.
+std::vector<KAVREL_HANDLE> world_order() {
+  std::vector<KAVREL_HANDLE> order;
+  for (KAVREL_HANDLE it = Kavrel_polygon_get_first_polygon(); it; it = Kavrel_polygon_get_next(it)) order.push_back(it);
+  return order;
+}
+
+// True while the interface accepts p as a polygon; only the address is used, so p may be freed.
+bool polygon_alive(const Polygon* p) { return Kavrel_polygon_is_polygon(handle_of(p), nullptr) != 0; }
 
 // A freshly created polygon starts with fixed defaults (a grey-green colour, no bitmap or name,
 // collisional, enabled, opaque, unrotated, no points) and stays out of the world's polygon list
@@ -122,14 +132,26 @@
   EXPECT_EQ(last, p);
   // The world's box reaches the new polygon's z of 30.
   EXPECT_EQ(g_world.world_box[5], 30.0);
+  // While p is in no group, the house box still ends at 20.
+  EXPECT_EQ(w.house->box[5], 20);
   ASSERT_EQ(Kavrel_polygon_set_group(p, handle_of(w.roof)), 0);
   // Once p joins the roof group, the house box also reaches 30.
   EXPECT_EQ(w.house->box[5], 30);
+
+  // Up to the delete, p and its four points are accepted and p is counted, so the checks after
+  // the delete see a real change.
+  std::vector<KAVREL_HANDLE> points;
+  for (KAVREL_HANDLE pt = Kavrel_polygon_get_first_point(p); pt; pt = Kavrel_point_get_next_point(pt)) points.push_back(pt);
+  EXPECT_EQ(points.size(), 4u);
+  for (KAVREL_HANDLE pt : points) EXPECT_NE(Kavrel_point_is_point(pt, nullptr), 0);
+  EXPECT_NE(Kavrel_polygon_is_polygon(p, nullptr), 0);
+  EXPECT_EQ(Kavrel_group_get_number_of_polygons(nullptr), 6);
 
   ASSERT_EQ(Kavrel_polygon_delete(p), 0);
   // Deleting invalidates the polygon's handle and the handles of its points.
   EXPECT_EQ(Kavrel_polygon_is_polygon(p, nullptr), 0);
   EXPECT_EQ(Kavrel_point_is_point(second, nullptr), 0);
+  for (KAVREL_HANDLE pt : points) EXPECT_EQ(Kavrel_point_is_point(pt, nullptr), 0);
   EXPECT_EQ(Kavrel_polygon_get_handle_using_name("lid"), nullptr);
   EXPECT_EQ(Kavrel_group_get_number_of_polygons(nullptr), 5);
   // After the delete the house box falls back to 20, so it is worked out again from what remains.
@@ -149,11 +171,16 @@
   EXPECT_EQ(Kavrel_engine_add_polygon(p), -1);
   ASSERT_NE(last_box(), nullptr);
   EXPECT_EQ(last_box()->text, "Kavrel_engine_add_polygon:\nWorks only in editor mode !!\n");
+  // The refused polygon is not in the list, which holds just the six of the small world.
+  const std::vector<KAVREL_HANDLE> all = {handle_of(w.crate_top),    handle_of(w.floor),        handle_of(w.wall),
+                                          handle_of(w.door_polygon), handle_of(w.roof_polygon), handle_of(w.trunk)};
+  EXPECT_EQ(world_order(), all);
+  EXPECT_TRUE(polygon_alive(w.door_polygon));
   // Deleting from a viewer world keeps the all-polygons list whole.
   ASSERT_EQ(Kavrel_polygon_delete(handle_of(w.door_polygon)), 0);
+  EXPECT_FALSE(polygon_alive(w.door_polygon));
   // The door is spliced out and the other five keep their order.
-  std::vector<KAVREL_HANDLE> order;
-  for (KAVREL_HANDLE it = Kavrel_polygon_get_first_polygon(); it; it = Kavrel_polygon_get_next(it)) order.push_back(it);
+  const std::vector<KAVREL_HANDLE> order = world_order();
   EXPECT_EQ(order, (std::vector<KAVREL_HANDLE>{handle_of(w.crate_top), handle_of(w.floor), handle_of(w.wall),
                                                 handle_of(w.roof_polygon), handle_of(w.trunk)}));
 }
@@ -208,12 +235,47 @@
   // d becomes d - n·t = d - 5a.
   double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
   Polygon* moved = duplicate_polygon_transformed(w.door_polygon, move);
+  ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->points->x, w.door_polygon->points->x + 5);
+  // Every point of the door has a record of its own in both duplicates, with the same values
+  // except for the x that the matrix moves.
+  auto values = [](const Point* p, double dx) {
+    return std::vector<double>{p->x + dx, p->y, p->z, p->bitmap_x, p->bitmap_y, p->brightness};
+  };
+  const Point* own = copy->points;
+  const Point* shifted = moved->points;
+  int walked = 0;
+  for (const Point* pt = w.door_polygon->points; pt; pt = pt->next) {
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_NE(own, pt);
+    EXPECT_NE(shifted, pt);
+    EXPECT_EQ(values(own, 0), values(pt, 0));
+    EXPECT_EQ(values(shifted, 0), values(pt, 5));
+    own = own->next;
+    shifted = shifted->next;
+    walked++;
+  }
+  EXPECT_EQ(walked, 4);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(shifted, nullptr);
   EXPECT_NEAR(moved->plane[3], w.door_polygon->plane[3] - 5 * w.door_polygon->plane[0], 1e-12);
+  // A translation leaves the normal alone.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(moved->plane[i], w.door_polygon->plane[i], 1e-12);
   EXPECT_EQ(moved->box[0], w.door_polygon->box[0] + 5);
+  // Only the two x limits of the box move, elements 0 and 3.
+  for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(moved->box[i], w.door_polygon->box[i] + (i % 3 == 0 ? 5 : 0));
   // Neither duplicate was added to the world, so the test frees both.
   free_polygon(copy);
   free_polygon(moved);
+  // The door keeps its text and its points when the duplicates go.
+  EXPECT_STREQ(w.door_polygon->bitmap_name, "door.bmp");
+  int left = 0;
+  for (const Point* pt = w.door_polygon->points; pt; pt = pt->next) {
+    EXPECT_NE(Kavrel_point_is_point(handle_of(pt), nullptr), 0);
+    left++;
+  }
+  EXPECT_EQ(left, 4);
 }
 
 TEST_F(PolygonTest, FragmentFamiliesSurviveDeletingPieces) {
@@ -229,9 +291,18 @@
     if (!pieces.empty()) fragment_family_add(pieces.front(), piece);
     pieces.push_back(piece);
   }
-  // The floor is deleted and the all-polygons list is rebuilt, so the pieces stand in its place.
-  Kavrel_polygon_delete(handle_of(w.floor));
+  // The floor is deleted and the all-polygons list is rebuilt; the pieces, appended to the main
+  // module, stand in for it at the end of the list.
+  ASSERT_EQ(Kavrel_polygon_delete(handle_of(w.floor)), 0);
   world_rebuild_all_polygons();
+  EXPECT_FALSE(polygon_alive(w.floor));
+  EXPECT_EQ(world_order(),
+            (std::vector<KAVREL_HANDLE>{handle_of(w.crate_top), handle_of(w.wall), handle_of(w.door_polygon),
+                                        handle_of(w.roof_polygon), handle_of(w.trunk), handle_of(pieces[0]),
+                                        handle_of(pieces[1]), handle_of(pieces[2])}));
+  // Before any piece goes, the later two name the first as the head of the family.
+  EXPECT_EQ(pieces[1]->first_fragment, pieces[0]);
+  EXPECT_EQ(pieces[2]->first_fragment, pieces[0]);
   auto family = [](Polygon* p) {
     std::vector<Polygon*> all;
     fragment_family_for_each(p, [&](Polygon* piece) { all.push_back(piece); });
@@ -265,21 +336,34 @@
   Polygon* easy1 = patch(2);
   Polygon* shadow2 = patch(4);
   Polygon* easy2 = patch(2);
-  std::vector<Polygon*> chain;
-  for (Polygon* p = w.wall->next_patch; p; p = p->next_patch) {
-    chain.push_back(p);
-    // Every link back through previous_patch must lead to the same patch, so the chain is doubly
-    // linked.
-    EXPECT_EQ(p->previous_patch->next_patch, p);
-  }
-  EXPECT_EQ(chain, (std::vector<Polygon*>{easy1, easy2, shadow1, shadow2}));
+  // The wall's patches in chain order. Each previous_patch must be the record the walk came from,
+  // the wall itself for the first patch, so the chain is doubly linked.
+  auto wall_chain = [&] {
+    std::vector<Polygon*> chain;
+    Polygon* before = w.wall;
+    for (Polygon* p = w.wall->next_patch; p; p = p->next_patch) {
+      chain.push_back(p);
+      EXPECT_EQ(p->previous_patch, before);
+      before = p;
+    }
+    return chain;
+  };
+  EXPECT_EQ(wall_chain(), (std::vector<Polygon*>{easy1, easy2, shadow1, shadow2}));
+  for (Polygon* p : {easy1, easy2, shadow1, shadow2}) EXPECT_TRUE(polygon_alive(p));
   // Deleting a patch joins its neighbours: easy1 now leads to shadow1.
   ASSERT_EQ(Kavrel_polygon_delete(handle_of(easy2)), 0);  // a patch leaves its chain
   EXPECT_EQ(easy1->next_patch, shadow1);
   EXPECT_EQ(shadow1->previous_patch, easy1);
+  // Only easy2 is gone; the other three are still chained and live.
+  EXPECT_FALSE(polygon_alive(easy2));
+  EXPECT_EQ(wall_chain(), (std::vector<Polygon*>{easy1, shadow1, shadow2}));
+  for (Polygon* p : {easy1, shadow1, shadow2}) EXPECT_TRUE(polygon_alive(p));
   // Deleting the base polygon removes its remaining patches with it.
   ASSERT_EQ(Kavrel_polygon_delete(handle_of(w.wall)), 0);  // its polygon takes the rest along
   for (Polygon* p : {easy1, shadow1, shadow2}) EXPECT_EQ(Kavrel_polygon_is_polygon(handle_of(p), nullptr), 0);
+  // The polygons around the wall stay.
+  EXPECT_EQ(world_order(), (std::vector<KAVREL_HANDLE>{handle_of(w.floor), handle_of(w.door_polygon),
+                                                       handle_of(w.roof_polygon), handle_of(w.trunk)}));
 }
 
 // Closing frees everything, including a polygon never added, a track and a patch, so the memory
@@ -287,12 +371,21 @@
 TEST_F(PolygonTest, ClosingGivesBackEveryRecord) {
   auto w = load_small_world(EDITOR_MODE);
   ASSERT_NE(w.house, nullptr);
-  Kavrel_polygon_create();  // never added
+  KAVREL_HANDLE loose = Kavrel_polygon_create();  // never added
   const double pts[6] = {0, 0, 0, 1, 1, 1};
-  Kavrel_track_create("t", YES, pts, 2);
+  KAVREL_HANDLE track = Kavrel_track_create("t", YES, pts, 2);
   Polygon* patch = duplicate_polygon(w.roof_polygon);
+  ASSERT_NE(patch, nullptr);
   patch->patch_type = 2;
   patch_link(w.roof_polygon, patch);
+  // All three extra records exist and are counted; otherwise the zeros below would not show that
+  // closing frees them.
+  EXPECT_TRUE(handle_is_live(loose));
+  EXPECT_TRUE(handle_is_live(track));
+  EXPECT_TRUE(handle_is_live(patch));
+  EXPECT_EQ(w.roof_polygon->next_patch, patch);
+  EXPECT_GT(mem_current_bytes(), 0);
+  EXPECT_GT(handle_live_count(), 0);
   Kavrel_engine_close();
   EXPECT_EQ(mem_current_bytes(), 0);
   EXPECT_EQ(handle_live_count(), 0);
@@ -319,9 +412,14 @@
   EXPECT_EQ(last_box()->text, "Kavrel_track_get_point: point index is out of range\n");
   // The point count can shrink but cannot exceed the points the array holds.
   EXPECT_EQ(Kavrel_track_set_number_of_points(t, 3), -1);  // the array holds two
+  // The refused count is not stored.
+  EXPECT_EQ(reinterpret_cast<Track*>(t)->point_count, 2);
   EXPECT_EQ(Kavrel_track_set_number_of_points(t, 1), 0);
+  EXPECT_EQ(reinterpret_cast<Track*>(t)->point_count, 1);
   // Shrinking to one point keeps the first, (5, 0, 0).
   EXPECT_EQ(Kavrel_track_get_point_element(t, 0, 0), 5.0);
+  // The handle is accepted until the track is deleted.
+  EXPECT_NE(Kavrel_track_is_track(t, nullptr), 0);
   EXPECT_EQ(Kavrel_track_delete(t), 0);
   EXPECT_EQ(Kavrel_track_is_track(t, nullptr), 0);
 }
